The grid's editing tests check that a number, date or yes/no cell takes its display form when Enter closes the editor. A user also closes it with Down, Esc, Tab, a click on another cell or by moving the focus, and a dialog can switch editor mode off. A cell left in its raw typed form there would go unnoticed unless the editor is always shown. Please cover these ways for the three cell types, including a number cell closed without typing, and check that an exit handler that moves only on Enter stays put on Esc.

The grid stores what the user types in raw form while the editor is open, and turns it into the column's display form when the editor closes. The tests for typed columns should therefore care about how the editor closes, because the conversion hangs on that moment. Enter is the most obvious way to close, but a user filling a field list leaves cells by Down, Tab or the mouse at least as often.

`numberCellChangesOnCloseWithoutTyping` shows the gap well. It opens a number cell with F2, sees the edit form `1234`, sends `Qt::Key_Return` and expects the log to end with `exit 2,1 CR` and `changed 2,1`. Its name speaks of closing in general, yet the body knows a single way of closing. If another path skipped the conversion, this test would still pass.

`exitHandlerMovesCurrentCell` has a similar one-sidedness. Its handler sets the column to 3 only when the key is `'\r'`, so the condition has two outcomes, but the test runs the handler only through Enter. A grid that passed `'\r'` for every close would satisfy it. The header's contract for `OnEditExitCell` is that the key is `'\r'` when Enter closed the editor and `'\0'` otherwise, so the second outcome deserves a check.

I want one vocabulary for closing the editor, shared by the tests that need it. `FieldGrid` is the natural owner, since it already has `editor()` and `editing()` and holds both the grid and the other control of the dialog. A `closeBy` method there takes the name of a way and performs it. Next to the struct, a small table `closings` pairs each way with the text that the event log shows for the exit key.

The table has seven ways: Enter, Down, Esc, Tab, a click, a focus change and a call from code. Only Enter has `CR`; the other six have `0`. Keeping the expected key beside the way means that the tests do not each repeat the rule, and a new way of closing is added in one table entry and one branch of `closeBy`.

I considered an enum for the ways, but the data-driven tests need the value in a `QTest` column, and a custom type there may need a metatype declaration. A string goes into a column directly and also serves as the row name. The cost is that a misspelt way does nothing in `closeBy`. That cannot pass silently, because both data-driven tests verify `!f.editing()` right after closing.

Another choice would be to loop over the ways inside one test body. I prefer data rows, because a failure then names the way that broke, and the remaining rows still run. Each row also builds its own `FieldGrid`. That matters here, since Tab and the focus change leave the focus on the other control, while Down and the click move the current cell. A fresh dialog spares me from restoring either state.

The click needs a target that is never the edited cell. The new test edits in columns 1, 2 and 3, always in row 1, and the number test edits cell 2,1. I therefore click the centre of the cell at column 1, row 3, which always lies in a different row. Clicking the edited cell itself would not be a way of leaving it, so a target in row 1 would be wrong for one of the columns.

For the number test, the example value is 1234 in column 2. Today the expected log is `enter 2,1 1234`, `exit 2,1 CR`, `changed 2,1`, and the cell shows `1,234` again. With the data rows, the Enter row expects exactly that log. The Esc row expects `enter 2,1 1234`, `exit 2,1 0`, `changed 2,1`, with the same `1,234` in the cell. The change event stays part of the expectation, because the edit form differs from the display form even when nothing is typed.

The new test `typedCellsConvertHoweverClosed` covers typed input. It crosses three cells with the seven ways, which gives 21 rows. The date column takes `991231` and must hold `99-12-31`. The number column has two decimals, takes `1234.5` and must hold `1,234.50`. The yes/no column takes `y` and must hold its true text `예`. If Tab left a raw `1234.5` in the store, the row named `number, Tab` would fail.

Before closing, that test checks that the editor holds the typed text, so a failure can be assigned to either typing or closing. It then clears the log, which keeps the enter event out of the comparison. What a yes/no cell reports on entering while it is empty is a separate question that I do not want to settle here. What remains is the exit with its key, followed by one change event for the edited cell.

The number column of `FieldGrid` needs its length limit lifted, since `1234.5` is longer than a short field length allows. I set the limit of columns 1 and 2 to 0, which the header documents as no limit for the editor. The true and false texts of column 3 are set explicitly, so the expected value does not rest on whatever default the grid has.

In `exitHandlerMovesCurrentCell`, the Enter part stays as it is and leaves the current cell in column 3. I go back to column 1, type `de` over `abc` and close with Esc. The handler now gets `'\0'`, so the current cell must stay at 1,1, the cell must hold `de`, and `changed` must list 1,1 a second time. Returning to column 1 first is essential, because from column 3 a wrong move to column 3 would look like no move.

Another window taking the focus is deliberately not in the table. That is a pause rather than a close, as far as I know, because the grid keeps its editor mode for the return. The expectations rest on every way reaching the same closing code in the grid. The header suggests this with its `HideEdit` operation and one exit event, but it is an inference, so the rows should be run once against the present grid. No grid code needs to change for any of this.

@@ -37,7 +37,36 @@
     }
     TMoxStringEdit *editor() const { return grid->InplaceEditor(); }
     bool editing() const { return editor() && editor()->isVisible(); }
+
+    // Closes the open editor in one of the ways listed in closings.
+    void closeBy(const QString &way)
+    {
+        if (way == "Enter") {
+            press(grid, Qt::Key_Return, "\r");
+        } else if (way == "Down") {
+            press(grid, Qt::Key_Down);
+        } else if (way == "Esc") {
+            QTest::keyClick(focused(grid), Qt::Key_Escape);
+        } else if (way == "Tab") {
+            QTest::keyClick(editor(), Qt::Key_Tab);
+        } else if (way == "click") { // on a cell of another row
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
+        } else if (way == "focus") {
+            other->setFocus();
+            QCoreApplication::processEvents();
+        } else if (way == "code") {
+            grid->setEditorMode(false);
+        }
+    }
 };
+
+// The ways an open editor closes, each with the exit key as Events logs it.
+struct Closing {
+    const char *way;
+    const char *key;
+};
+const Closing closings[] = {{"Enter", "CR"}, {"Down", "0"},  {"Esc", "0"}, {"Tab", "0"},
+                            {"click", "0"},  {"focus", "0"}, {"code", "0"}};
 
 } // namespace
 
@@ -52,12 +81,15 @@
     void numberKeyFilter();
     void leavingByArrowRaisesExitWithoutKey();
     void closingWithoutTypingDoesNotChangeText();
+    void numberCellChangesOnCloseWithoutTyping_data();
     void numberCellChangesOnCloseWithoutTyping();
     void enterHandlerChangingValueMakesChange();
     void exitHandlerMovesCurrentCell();
     void exitHandlerMovingOutsideFails();
     void closingConvertsByEditedCellsColumn();
     void dateAndBoolCells();
+    void typedCellsConvertHoweverClosed_data();
+    void typedCellsConvertHoweverClosed();
     void readOnlyColumnsAndAllowEvent();
     void pictureColumnTyping();
     void enterTogglesSelectionWithAlwaysShowEditor();
@@ -201,8 +233,18 @@
     QCOMPARE(ev.log, (QStringList{"enter 1,1 이름", "exit 1,1 CR"}));
 }
 
+void MoxGridEditingTest::numberCellChangesOnCloseWithoutTyping_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("key");
+    for (const Closing &c : closings)
+        QTest::newRow(c.way) << QString(c.way) << QString(c.key);
+}
+
 void MoxGridEditingTest::numberCellChangesOnCloseWithoutTyping()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, key);
     FieldGrid f;
     QVERIFY(f.show());
     TMoxGrid *g = f.grid;
@@ -214,8 +256,9 @@
     g->setCol(2);
     press(g, Qt::Key_F2);
     QCOMPARE(f.editor()->text(), QString("1234"));
-    press(g, Qt::Key_Return, "\r");
-    QCOMPARE(ev.log, (QStringList{"enter 2,1 1234", "exit 2,1 CR", "changed 2,1"}));
+    f.closeBy(way);
+    QVERIFY(!f.editing());
+    QCOMPARE(ev.log, (QStringList{"enter 2,1 1234", "exit 2,1 " + key, "changed 2,1"}));
     QCOMPARE(g->Cells(2, 1), QString("1,234"));
 }
 
@@ -251,6 +294,14 @@
     // The change is reported for the cell that was edited.
     QCOMPARE(changed, (QList<QPoint>{{1, 1}}));
     QCOMPARE(g->Cells(1, 1), QString("abc"));
+
+    // Closed without Enter, the handler gets no key and leaves the cell be.
+    g->setCol(1);
+    typeText(g, "de");
+    f.closeBy("Esc");
+    QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(1, 1));
+    QCOMPARE(changed, (QList<QPoint>{{1, 1}, {1, 1}}));
+    QCOMPARE(g->Cells(1, 1), QString("de"));
 }
 
 // A handler that sends the current cell outside the grid gets the grid's
@@ -351,6 +402,56 @@
     press(g, Qt::Key_F2); // an empty yes/no cell closes as no
     press(g, Qt::Key_Return, "\r");
     QCOMPARE(g->Cells(3, 2), QString("아니오"));
+}
+
+void MoxGridEditingTest::typedCellsConvertHoweverClosed_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("key");
+    struct Cell {
+        const char *name;
+        int col;
+        QString typed, stored;
+    } cells[] = {{"date", 1, "991231", "99-12-31"}, {"number", 2, "1234.5", "1,234.50"}, {"yes/no", 3, "y", "예"}};
+    for (const Cell &cell : cells) {
+        for (const Closing &c : closings)
+            QTest::addRow("%s, %s", cell.name, c.way)
+                << cell.col << cell.typed << cell.stored << QString(c.way) << QString(c.key);
+    }
+}
+
+// The display form does not depend on how the user leaves the cell.
+void MoxGridEditingTest::typedCellsConvertHoweverClosed()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, way);
+    QFETCH(QString, key);
+    FieldGrid f;
+    QVERIFY(f.show());
+    TMoxGrid *g = f.grid;
+    g->Columns(1).setCellEditLimit(0);
+    g->Columns(1).setCellEditType(TEditType::etDateTime);
+    g->Columns(2).setCellEditLimit(0);
+    g->Columns(2).setCellEditDecimal(2);
+    g->Columns(3).setCellEditType(TEditType::etBoolean);
+    g->Columns(3).setCellTrueText("예");
+    g->Columns(3).setCellFalseText("아니오");
+    Events ev;
+    ev.attach(g);
+    g->setCol(col);
+    typeText(g, typed);
+    QVERIFY(f.editing());
+    QCOMPARE(f.editor()->text(), typed);
+    ev.log.clear();
+    f.closeBy(way);
+    QVERIFY(!f.editing());
+    QCOMPARE(g->Cells(col, 1), stored);
+    QCOMPARE(ev.log, (QStringList{QString("exit %1,1 %2").arg(col).arg(key), QString("changed %1,1").arg(col)}));
 }
 
 void MoxGridEditingTest::readOnlyColumnsAndAllowEvent()
